Every optional `DataReader::Read` overload (float, int, bool, string and Color) spells out the same steps: look the key up, accept a missing one, and place a fault at the member's own pointer. `Member` repeats the lookup as well. Only the kind and range checks really differ, and they are hard to pick out from the repetition, so the rules for optional members can drift from one type to the next. State those shared rules once and leave each overload with just what is particular to its type. Results, fault texts and pointers must stay exactly as they are.

The five `Read` overloads all answer the same question: is there a member called `key` in `obj`, and if so, can it be stored in `out`? Each one starts with `obj.find(key)`, compares the iterator with `obj.end()` and returns true when the key is missing. After that, each does its own checks and reports any fault at `at / it.key()`. Only the middle part belongs to the type.

The repetition matters because those steps are rules and not just plumbing. A missing key is not a fault and leaves `out` as it was, while a bad value is reported at the member's pointer and not at the containing object's. Today both rules hold because five bodies happen to agree. Someone who adds a sixth type has to copy them correctly, and a slip such as passing `at` instead of `at / it.key()` compiles and merely points the user at the wrong place.

There are also two styles of reporting in these bodies. The float, int, bool and string overloads call `Expected` with a kind, whereas the Color overload gets a text from `FieldTraits<Color>::Load`, treats an empty one as success and passes any other to `Fail`. The second style is the more general one, because a kind can always be turned into a text but an arbitrary text cannot be turned back into a kind.

So I take the Color overload's contract as the common one. A file-local template, `ReadOptional`, finds the member, returns true if there is none, hands the value to a callable and records whatever non-empty text comes back. The callable follows the convention that `FieldTraits` already documents for `Load`: an empty string for success, or the error. Nobody has to learn a new convention to read it.

The scalar overloads then need the wording that `Expected` gives them. `JsonTypeError` is declared in the reflection header and documented as producing "expected <kind>, got <value>", which is the same form that `Expected` promises. With the kinds passed over unchanged, "a number", "a finite number", "an integer", "a 32-bit integer", "true or false" and "a string" all reach the user in the same sentence as before.

I consider going further and loading every type through its `FieldTraits` specialisation, since there is one for each of the five types. That would remove even the lambdas, but it would put the scene loader's checks in place of the ones here. Their kinds and their treatment of a number such as 3.0 may well differ from these, so it would be a change of behaviour under the name of a refactor. The checks stay where they are.

Another option is a private member template on `DataReader`. That needs a declaration in the header, and nothing outside this source file has any use for it. `Fail` is public, so a free template in the unnamed namespace that takes the reader by reference does the job and leaves the class's interface alone.

`Member` shares only the lookup, because there a missing key is a fault, placed at the containing object. I therefore split the lookup into a small `FindMember`, which returns a pointer or null, and let both `Member` and `ReadOptional` use it. `Member` becomes a lookup, a conditional `Fail` and a return of the pointer, which is null in exactly the case where the fault is recorded. The note explaining why that fault sits at the container stays beside it.

Working with a pointer to the value means that the iterator is gone by the time a fault is placed, so the pointer is built from `std::string(key)` and not from `it.key()`. The two are equal, since the member was found under that very key. The conversion is needed because the JSON pointer takes a string token, and it happens only on the failing path, just as the pointer is built only on failure today.

Take a state whose speed is given as {"speed": "fast"} and read into a float. At present the lookup succeeds, `is_number()` is false and `Expected` records that a number was expected and "fast" was found, at `at / "speed"`. Afterwards the lambda returns `JsonTypeError("a number", value)`, `ReadOptional` sees a non-empty text and records it through `Fail` at the same pointer. Both ways the call returns false and `out` keeps its default. With {} in its place, both return true without looking at any value.

The range checks are the part most easily damaged, so I carry them over as they stand. For 1e39 the double is finite, but the cast to float gives infinity, and the text still names "a finite number". For 2147483648 read into an int, the value is taken as a `long long`, exceeds `INT32_MAX` and is refused as not being "a 32-bit integer". In both cases the assignment to `out` comes after the check, so a refused value is not stored.

The order of work inside the Color overload also stays the same. `NoContext` is constructed inside the lambda, so it still exists only when there is a value to load. Whether `FieldTraits<Color>::Load` touches `out` before it fails is a matter for that function, and it receives the same arguments as before.

Callers should notice nothing. The material and animation graph readers chain `Read`, `Require` and `OnlyKeys` in conditions and rely on the boolean results, and the signatures they call are unchanged. `Require` goes through `Member` and then `Read`, so it picks up both simplified paths without any change in the header. The comment at the top of the file gains a sentence on the shared path, so that the next person to add a type starts there.

A test should pin what the overloads have in common as well as what sets them apart. For each of the five types, a missing key should return true and keep a preset value, and a value of the wrong kind should return false with an error naming the member's own pointer. On top of that, 3.0 and 2147483648 for an int and 1e39 for a float should each be refused with their present kinds, and `Require` on a missing key should still report at the containing object. A key containing "/" is worth one case too, because the pointer is now built from `key`.

@@ -3,7 +3,9 @@
  * values are then checked one by one and copied into the caller's variables. The reader's checks
  * report through Fail, which keeps the first fault in error_ and returns false, so later checks
  * can still run without replacing it. A container that is not an object reads as one with no
- * members, so its kind has to be checked first.
+ * members, so its kind has to be checked first. Every optional member is read through
+ * ReadOptional, which holds the rules they share; each Read overload adds only the checks of its
+ * own type.
  */
 #include "engine/content/DataReader.h"
 
@@ -62,6 +64,24 @@
   return deepest;
 }
 
+// The member of obj under key, or null if there is none.
+const Json* FindMember(const Json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Reads an optional member: a missing one is no fault and leaves the caller's variable alone.
+// load(value) answers as FieldTraits<V>::Load does, by text alone: an empty one means the value
+// was stored, and Fail adds the file and the member's own pointer to any other.
+template <typename Load>
+bool ReadOptional(DataReader& reader, const Json& obj, std::string_view key, const JsonPointer& at,
+                  Load load) {
+  const Json* value = FindMember(obj, key);
+  if (!value) return true;
+  std::string err = load(*value);
+  return err.empty() || reader.Fail(at / std::string(key), err);
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& why, bool comments) {
@@ -129,14 +149,11 @@
 }
 
 const Json* DataReader::Member(const Json& obj, std::string_view key, const JsonPointer& at) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    // The fault is placed at the containing object, since a missing member has no pointer of its
-    // own.
-    Fail(at, "missing \"" + std::string(key) + "\"");
-    return nullptr;
-  }
-  return &*it;
+  const Json* value = FindMember(obj, key);
+  // The fault is placed at the containing object, since a missing member has no pointer of its
+  // own.
+  if (!value) Fail(at, "missing \"" + std::string(key) + "\"");
+  return value;
 }
 
 bool DataReader::OnlyKeys(const Json& obj, const JsonPointer& at,
@@ -151,48 +168,44 @@
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, const JsonPointer& at, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_number()) return Expected(at / it.key(), "a number", *it);
-  double v = it->get<double>();
-  // Tested after narrowing: 1e39 is a finite double but becomes infinity as a float, and is
-  // refused.
-  if (!std::isfinite(static_cast<float>(v))) {
-    return Expected(at / it.key(), "a finite number", *it);
-  }
-  out = static_cast<float>(v);
-  return true;
+  return ReadOptional(*this, obj, key, at, [&out](const Json& value) -> std::string {
+    if (!value.is_number()) return JsonTypeError("a number", value);
+    // Tested after narrowing: 1e39 is a finite double but becomes infinity as a float, and is
+    // refused.
+    float v = static_cast<float>(value.get<double>());
+    if (!std::isfinite(v)) return JsonTypeError("a finite number", value);
+    out = v;
+    return {};
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, const JsonPointer& at, int& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  // Goes by how the number is written, so 3.0 is refused.
-  if (!it->is_number_integer()) return Expected(at / it.key(), "an integer", *it);
-  // Read as 64 bits so that 2147483648 can be seen to exceed the range before the cast.
-  auto v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) {
-    return Expected(at / it.key(), "a 32-bit integer", *it);
-  }
-  out = static_cast<int>(v);
-  return true;
+  return ReadOptional(*this, obj, key, at, [&out](const Json& value) -> std::string {
+    // Goes by how the number is written, so 3.0 is refused.
+    if (!value.is_number_integer()) return JsonTypeError("an integer", value);
+    // Read as 64 bits so that 2147483648 can be seen to exceed the range before the cast.
+    auto v = value.get<long long>();
+    if (v < INT32_MIN || v > INT32_MAX) return JsonTypeError("a 32-bit integer", value);
+    out = static_cast<int>(v);
+    return {};
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, const JsonPointer& at, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return Expected(at / it.key(), "true or false", *it);
-  out = it->get<bool>();
-  return true;
+  return ReadOptional(*this, obj, key, at, [&out](const Json& value) -> std::string {
+    if (!value.is_boolean()) return JsonTypeError("true or false", value);
+    out = value.get<bool>();
+    return {};
+  });
 }
 
 bool DataReader::Read(const Json& obj, std::string_view key, const JsonPointer& at,
                       std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return Expected(at / it.key(), "a string", *it);
-  out = it->get<std::string>();
-  return true;
+  return ReadOptional(*this, obj, key, at, [&out](const Json& value) -> std::string {
+    if (!value.is_string()) return JsonTypeError("a string", value);
+    out = value.get<std::string>();
+    return {};
+  });
 }
 
 namespace {
@@ -221,13 +234,10 @@
 }  // namespace
 
 bool DataReader::Read(const Json& obj, std::string_view key, const JsonPointer& at, Color& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  NoContext none;
-  // Load reports by text alone: an empty one means success, and Fail adds the file and the pointer
-  // to any other.
-  std::string err = FieldTraits<Color>::Load(out, *it, none);
-  return err.empty() || Fail(at / it.key(), err);
+  return ReadOptional(*this, obj, key, at, [&out](const Json& value) {
+    NoContext none;
+    return FieldTraits<Color>::Load(out, value, none);
+  });
 }
 
 }  // namespace pt
